The editor benchmarks time a new instance's first opening and a later opening while another editor stays open. Closing and reopening the same instance's editor, as users constantly do, has no figure. Report its time to first frame as well, so a slow reopen shows up.

The header lists two opening measurements. OpenToFirstFrameColdCache is a new instance's first opening, with no editor bitmap in the process. OpenToFirstFrameWarmCache is a later opening while another editor keeps the bitmaps. Neither describes the most ordinary case in a host: one instance whose window is closed and then opened again, with no second editor to hold anything. That path can cost something different from both, because the instance is already set up but its own editor has just been torn down. Whether the bitmaps survive that close is probably decided inside the instrument, so I want the benchmark to measure it and not assume an answer.

I write this as a benchmark of its own, ReopenToFirstFrame, and leave the cold and warm ones alone. Both of those are one-line calls to openToFirstFrame with a flag, and a third mode would fit badly there: that function probably creates a fresh instance for each pass, while here the instance has to outlive the loop. The existing helpers makeInstance, openAndPaint and closeQuietly already cover the steps I need.

The first opening happens before the loop and is not counted, otherwise one first-time opening would be mixed into the reopen average. Each pass then closes the editor and times only the opening that follows. UseManualTime together with SetIterationTime keeps the close out of the reported time. Every pass ends with the editor open, so one last closeQuietly is needed before plugin->close(). The header list gains an entry, but I state no goal for it, since none has been set for this case.

Today, filtering the run on ReopenToFirstFrame selects no benchmark. With the new one, 20 iterations mean 21 openings, of which 20 are timed. If each timed opening takes 0.05 s, total is 1.0 and ms_per_pass reads 50. What needs checking is that the instrument accepts effEditOpen again after effEditClose on the same effect, which hosts rely on anyway, and that a full run still lists the cold, warm and idle benchmarks under their present names.

@@ -7,6 +7,8 @@
 //   shows). Goal 300 ms.
 // - "OpenToFirstFrameWarmCache": the same for a later opening while another
 //   editor keeps the bitmaps.
+// - "ReopenToFirstFrame": the same for an instance whose own editor was open
+//   before and has just been closed, with no other editor open.
 // - "UntouchedIdle": one host idle of an open editor nobody touches, the
 //   host idling it every 30 ms. The counter "core_percent" is the share of
 //   one core that takes. Goal below 1%.
@@ -95,6 +97,25 @@
 void OpenToFirstFrameWarmCache(benchmark::State& state) { openToFirstFrame(state, true); }
 BENCHMARK(OpenToFirstFrameWarmCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void ReopenToFirstFrame(benchmark::State& state) {
+    bench::PrivateDataFolder folder;
+    Vst2HostCallback host;
+    auto plugin = makeInstance(host);
+    // The instance's first opening is not a reopening: left out of the time.
+    openAndPaint(*plugin);
+    double total = 0.0;
+    for (auto _ : state) {
+        closeQuietly(*plugin);
+        const double seconds = openAndPaint(*plugin);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    closeQuietly(*plugin);
+    plugin->close();
+    state.counters["ms_per_pass"] = state.iterations() ? total * 1000.0 / state.iterations() : 0.0;
+}
+BENCHMARK(ReopenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void UntouchedIdle(benchmark::State& state) {
     bench::PrivateDataFolder folder;
     Vst2HostCallback host;
